The GUI benchmarks time the cheap cases: a menu whose choices all lie on the screen and are drawn with a colour key, and a twenty-character line of text that fits on the surface. A slowdown in blended choices, in choices cut by the screen's edge, or in text running past the right edge would not show in any figure. Please add timings for those three cases. BM_MenuFrame and BM_Print20 must keep their names and go on measuring what they measure now, so that their figures stay comparable with earlier ones.

BM_MenuFrame builds its seven choices at x = 90, each 110 x 24, and never touches the transparency of the record. The kit's objectrecord leaves every field it does not take at zero, and a zero transparency in typeimage means drawing with a colour key. BM_Print20 prints at (40, 100), where twenty characters of an 8-pixel font with one pixel of spacing end well inside the 320-pixel row. Both benchmarks therefore measure the easy case of their drawing code.

The engine has other cases that a player meets. A typeimage carries a blend percentage, and plottransparentimage is documented as passing every pixel through transparentpset, which is probably much dearer per pixel than a keyed copy. Pictures may lie partly off screen, with the clipping computed at construction, and print has to cope with text that crosses an edge. None of this gets a figure today.

The setup of a menu frame is long, so I do not want a second copy of it. The body of BM_MenuFrame becomes a plain function, menuframe, which takes the x of the choices and their transparency, and the registered benchmarks become one-line callers. The text body becomes print20 in the same way, with the x of the first character as its parameter. These two values are all that distinguishes the cases, so I see no need for a struct of settings.

The library's own way to do this is to register arguments on one benchmark and read them with state.range. I decide against it because Google Benchmark appends the argument to the name, so BM_MenuFrame would become something like BM_MenuFrame/90/0, and a comparison with saved results or a filter anchored on the exact name would lose it. Separate functions keep BM_MenuFrame and BM_Print20 exactly as they are spelled and give the new cases readable names: BM_MenuFrameClipped, BM_MenuFrameBlended and BM_Print20Clipped.

For the clipped menu I take x = -55, half the width of a choice. Under the present lines a choice covers columns 90 to 199, and all 110 x 24 = 2640 of its pixels lie on the surface. At x = -55 it covers columns -55 to 54, of which 0 to 54 are on the surface, so 1320 pixels per choice remain. The figure should not be read as a cost per pixel against BM_MenuFrame, since half the area is gone. It is there to be compared with itself over time, and it exercises the path where source bytes are skipped after each drawn row.

For the clipped text I want one character cut through, not just some missing. Each character advances by 9 pixels. From x = 40, the last of the twenty starts at 211 and ends at 218. From x = 244, the eighth ends at 314, the ninth covers 316 to 323 and is cut in half by the edge at 320, and the other eleven lie wholly outside. A rounder start such as 240 would put the ninth at 312 to 319 and the tenth at 321, so no glyph would be cut. That is why the odd number is worth a comment.

Blending needs one more piece of setup. It works on colours, not on indices, so its result depends on the palette and probably on the lookup table that set_palettes rebuilds. The menu's setup calls initgraphx, which is described as allocating that table, but it sets no palette of its own. I therefore give the blended case a fixed palette of 8 x 8 x 4 shades, computed from the index. Index 60, the colour handed to the first choice's frames, becomes (36, 252, 0), and index 0 becomes pure black. The call has to come after initgraphx, and it stays outside the timed loop because the rebuild is a one-off cost.

I set the palette only when the transparency is above zero, so the setup of the two keyed menu cases does not change. The palette does outlive the blended run, and set_palettes also recomputes the named colours, including black, which the font glyphs use as their transparent colour. With this palette the nearest entry to pure black is index 0, which is probably the value black holds before any palette is set, so a text run that follows should see the same glyphs. That starting value still has to be checked in the graphics module.

Transparency goes on the record before menu_addchoice takes it, in the same place as the position and frames. The header says that component_add appends a copy of the caller's record, and menu_addchoice presumably goes through it, so the value should reach the live choice. I should confirm that constructing the object leaves it alone. The cursor stays keyed in all three menu cases, since blending it too would only blur what the figure stands for. I use 50 per cent so that neither the old nor the new pixel drops out of the mix.

A benchmark has no assertions to extend, so the check is a run of all five. BM_MenuFrame and BM_Print20 should appear under their old names and stay within noise of their earlier figures, because they pass 90 with transparency 0, and 40, the values that are literal or implied today. If the blended frame came out no slower than the keyed one, I would suspect that the transparency is lost on the way to the live component and look there first.

@@ -1,4 +1,5 @@
-// A menu screen's frame and a line of text.
+// A menu screen's frame (plain, cut by the screen's edge, blended) and a line of text (whole,
+// cut by the screen's edge).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
     done = true;
 }
 
+// A fixed palette of 8 x 8 x 4 shades, index 0 black: blending works on the colours, so what it
+// costs must not hang on whatever palette was there.
+void shadepalette() {
+    typecolor colors[256];
+    for (int i = 0; i < 256; i++) {
+        colors[i].red = (uint8_t)((i >> 5) * 36);
+        colors[i].green = (uint8_t)(((i >> 2) & 7) * 36);
+        colors[i].blue = (uint8_t)((i & 3) * 85);
+    }
+    set_palettes(colors);
+}
+
 typenode *frames(int w, int h, uint8_t color, int count) {
     typenode *head = nullptr;
     for (int k = 0; k < count; k++) {
@@ -34,10 +47,12 @@
 }
 
 // The main menu's shape: seven choices of 110 x 24 in a column, an animated cursor, one of
-// them gliding, over a full-screen background.
-void BM_MenuFrame(benchmark::State &state) {
+// them gliding, over a full-screen background. The choices' left edge is at x; transparency is
+// theirs (0: colour key, otherwise the blend percentage), the cursor is always keyed.
+void menuframe(benchmark::State &state, int16_t x, int8_t transparency) {
     openheadless();
     initgraphx();
+    if (transparency > 0) shadepalette();
     initgui();
     kbinit();
     for (int i = 0; i < 64000; i++) background[i] = (uint8_t)(i * 7);
@@ -47,8 +62,9 @@
     cursor.type = component_image;
     menu_setcursor(menu, &cursor);
     for (int i = 0; i < 7; i++) {
-        typeobject c = objectrecord(component_object, 90, 10 + i * 25, 110, 24,
+        typeobject c = objectrecord(component_object, x, 10 + i * 25, 110, 24,
                                     frames(110, 24, (uint8_t)(60 + i), 1));
+        c.transparency = transparency;
         menu_addchoice(menu, &c, 1);
     }
     menu_choose(menu, 0, 0);
@@ -65,10 +81,26 @@
     kbend();
     endgraphx();
 }
+
+void BM_MenuFrame(benchmark::State &state) {
+    menuframe(state, 90, 0);
+}
 BENCHMARK(BM_MenuFrame);
 
-// Twenty characters of an 8 x 8 font with a pixel of spacing.
-void BM_Print20(benchmark::State &state) {
+// The left half of every choice lies off the screen.
+void BM_MenuFrameClipped(benchmark::State &state) {
+    menuframe(state, -55, 0);
+}
+BENCHMARK(BM_MenuFrameClipped);
+
+// Every choice lets half of the background show through.
+void BM_MenuFrameBlended(benchmark::State &state) {
+    menuframe(state, 90, 50);
+}
+BENCHMARK(BM_MenuFrameBlended);
+
+// Twenty characters of an 8 x 8 font with a pixel of spacing, the first one at x.
+void print20(benchmark::State &state, int16_t x) {
     openheadless();
     initgraphx();
     typefont &font = fonts[0];
@@ -81,12 +113,22 @@
     }
     const char *text = "Score 0012345 Lv 07!"; // 20 characters
     for (auto _ : state) {
-        print(40, 100, text, 0, backbuffer);
+        print(x, 100, text, 0, backbuffer);
         benchmark::ClobberMemory();
     }
     deletefonts();
     endgraphx();
 }
+
+void BM_Print20(benchmark::State &state) {
+    print20(state, 40);
+}
 BENCHMARK(BM_Print20);
 
+// Eight characters are whole, the right edge cuts the ninth in half, the rest lie outside.
+void BM_Print20Clipped(benchmark::State &state) {
+    print20(state, 244);
+}
+BENCHMARK(BM_Print20Clipped);
+
 } // namespace
